The reasons behind the page style's trickier rules sit in one comment paragraph above the whole style text. Someone changing the sticky tools bar or the layout of open files therefore finds no explanation at those rules. Put both explanations directly at the rules they describe. The style must stay byte for byte the same, so that its digest still holds and pages look as they do now.

PageStyle is one long raw string, and the paragraph above it explains several unrelated things in a row: the colour properties, `[hidden]`, `content-visibility` on open files, and the margin of the tools bar. The colours and `[hidden]` come early in the style, so a comment at the top serves them well enough. The `#tools` rule and the `.f[open]` rule come much later. Someone who changes the `-0.5rem` margin or the `9rem` guess there sees no hint that either value has a reason.

The obvious remedy would be CSS comments inside the text, but those would change the bytes. PageStyleDigest would then be wrong, and every page would carry the explanations along. The same constraint rules out tidying the rules themselves. I prefer to split the raw string into adjacent literals. The compiler joins them into one string, and ordinary C++ comments can stand between them without reaching the page. Separate named constants for the parts would be worse, because string views cannot be joined that way and PageStyle has to remain a single view for its users.

The delicate point is the seams. Today the `table .q` rule is followed by one line end and then `#tools`, so the bytes there are a closing brace, a newline and `#tools`. With the split, the first literal keeps that newline because its closing delimiter stands at the start of the next line. The second literal begins with `#tools` directly after its opening parenthesis, so the joined bytes are the same. If I put the rule on a line of its own after the opening, there would be two newlines, and the digest would no longer match. The seam before `.f[open]` works the same way, after the line end of the `.f` rule. This is easy to break by innocent reformatting, so the comment above the string should state it.

The remark about print stays with the explanation of `content-visibility`, since the print override only makes sense together with the rule it undoes. The comment at PageStyleDigest also needs a small correction. It speaks of the line end after the opening of the raw string, which becomes ambiguous once there are several. Only the first literal opens with a line end, and the digest covers all of them joined. The digest value itself stays as it stands.

PageStyle and PageStyleDigest keep their names and types, so the declarations in the header still fit. What matters in a test is that the SHA-256 digest of PageStyle, in base64 after the `sha256-` prefix, equals PageStyleDigest. The header says that a test tells the right digest, so this is probably covered already, and such a test would catch a stray blank or newline at either seam. I see no need for a new case, because the string is meant to be identical.

@@ -10,11 +10,13 @@
 
 // Colours are custom properties on :root; the dark scheme and print replace only their values, so
 // the rules below name each colour once. [hidden] is important so that files and hits the script
-// hides vanish even where another rule sets display. Open files get content-visibility auto with a
-// guess of 9rem for their height, so a browser lays out only those near the view; print sets
-// visible again, on ::details-content too, so paper holds every part. The tools bar sticks to the
-// top above the list, and its negative margin with equal padding lets its background pass the
-// text's edges.
+// hides vanish even where another rule sets display.
+//
+// The text is one string in several literals, split so that a comment can stand right at the rules
+// it explains without reaching the page. The compiler joins them with nothing between. So each
+// literal but the last ends with the line end of its last rule, and the next one has its first rule
+// right after the opening: a line break there would count among the bytes, and the digest would no
+// longer fit.
 const std::string_view PageStyle = R"css(
 :root { color-scheme: light dark; --back: #fff; --text: #1b1f24; --quiet: #5b6470; --line: #d5dae0; --panel: #f4f6f8;
   --mark: #ffe58a; --del: #ffd9d6; --del-text: #8c1d13; --ins: #d3f2d8; --ins-text: #0e5522; --bad: #a8201a; }
@@ -43,14 +45,21 @@
 .q { white-space: pre-wrap; }
 .q:empty::before { content: "\2205"; color: var(--quiet); }
 table .q { display: inline-block; min-width: 8rem; }
-#tools { position: sticky; top: 0; z-index: 1; display: flex; flex-wrap: wrap; align-items: center;
+)css"
+    // The tools bar sticks to the top above the list. Its negative margin at the sides, with equal
+    // padding, lets its background pass the text's edges.
+    R"css(#tools { position: sticky; top: 0; z-index: 1; display: flex; flex-wrap: wrap; align-items: center;
   gap: 0.5rem 1rem; margin: 1rem -0.5rem; padding: 0.5rem; background: var(--back);
   border-bottom: 1px solid var(--line); }
 #tools input[type=search] { flex: 1 1 14rem; min-width: 8rem; }
 #tools input, #tools button { font: inherit; }
 #shown { color: var(--quiet); }
 .f { border-bottom: 1px solid var(--line); padding: 0.35rem 0; }
-.f[open] { content-visibility: auto; contain-intrinsic-size: auto 9rem; }
+)css"
+    // Open files get content-visibility auto with a guess of 9rem for their height, so a browser
+    // lays out only those near the view. The print rules at the end set visible again, on
+    // ::details-content too, so paper holds every part.
+    R"css(.f[open] { content-visibility: auto; contain-intrinsic-size: auto 9rem; }
 @media screen { details:not([open]) > :not(summary) { display: none; } }
 .f > summary { cursor: pointer; }
 .f h3 { display: inline; font-size: 1rem; }
@@ -81,8 +90,8 @@
 }
 )css";
 
-// Belongs to the text above byte for byte, including the line end that follows the opening of the
-// raw string.
+// Belongs to the text above byte for byte, with all its literals joined, including the line end
+// that follows the opening of the first one.
 const std::string_view PageStyleDigest = "sha256-B4sorgrtymWpRrHi8SXTK3NcwZZ3Df0yd+UJLw1SBCA=";
 
 }  // namespace tessarine
